A language pack can hold plural forms of a text for different counts, together with a rule that picks the form for a number. `i18n_get_text` reads only the singular table, so a screen that shows a quantity cannot get "1 item" and "2 items" from the packs. Let callers ask for a counted text by putting the count after the key, as in `some.key#3`. The current pack should answer with the form its own rule chooses, then the default pack by its own rule. Existing keys must keep their texts, and a key with no match still comes back unchanged.

`I18nLanguagePack` declares six plural tables in `plurals` and a function pointer `plural_category` that maps a count to a category. The lookup behind `i18n_get_text` walks `pack->singulars` and nothing else. A text that exists only in a plural table is therefore out of reach for a caller of `i18n_get_text`, who gets the dotted key back instead. That is the gap I want to close, because a screen that shows a number should not have to hard-code language rules that the pack already carries.

The natural question is how the count gets in. `i18n_get_text` takes one `const char*`, and its signature is shared by every settings page, so I leave it alone. A separate function with a count parameter would be the more usual interface, but it needs a declaration in the public header, and I want this change confined to the lookup. A count suffix on the key works through the existing function. The settings pages pass dotted names such as `window.settings.usb.title`, so `#` is free to act as the separator.

To be safe, I still treat the whole string as an ordinary key first. The singular table of the current pack is searched, then that of the first pack, exactly in today's order. Only when both fail do I look for a count. A pack that happens to have a literal singular key ending in `#3` keeps its present result. The price is that a counted key costs one or two fruitless linear searches before the plural lookup starts. I accept that, since the alternative order could change an existing text.

Take a list whose first pack has `app.items` in the `I18N_PLURAL_ONE` table as "one item" and in the `I18N_PLURAL_OTHER` table as "several items", with a rule that gives the first category for 1 and the second for everything else. Today `i18n_get_text("app.items#1")` finds no singular and returns `app.items#1`. With the new lookup the key splits into `app.items` and 1, and the result is "one item". For `app.items#3` the result changes from the key itself to "several items".

The fallback needs some care. Categories belong to a language, so a category computed by the current pack must not be used to index the first pack's tables. If the current pack's rule always answers `I18N_PLURAL_OTHER` and it lacks `app.items`, then `app.items#1` should still give "one item" from the first pack. The counted lookup therefore takes a pack and asks that pack's own `plural_category`, once per pack tried.

Within one pack, the form for the chosen category may be missing while the general one exists. I then use the pack's `I18N_PLURAL_OTHER` text before leaving the pack, because a slightly wrong form in the user's language reads better than a correct one in another language. A pack may also leave unused tables or the rule null, so both need a check: a null table simply has no match, and a null rule goes straight to the `I18N_PLURAL_OTHER` table. I index `plurals` by the enum value. The six enumerators match the six slots, so that is probably the intended layout, but the pack data still has to be checked against it.

Parsing should be strict. I split at the last `#`, require a name before it, and accept only a complete decimal `std::int32_t` after it, since that is the type `plural_category` takes. `std::from_chars` does this without locale effects and reports overflow, which `std::atoi` would not. So `app.items#`, `app.items#3x`, `#3` and `app.items#3000000000` are not counted keys and come back whole. A negative count such as `app.items#-1` is valid, and the pack's rule decides what it means.

The table search compares with `std::strcmp`, so the name without its suffix needs its own terminating zero. I copy it into a `std::string`, and that happens only after both singular searches have failed and the suffix has parsed. Ordinary keys that are found never pay for an allocation. The search itself now takes a table rather than a pack, so singular and plural lookups share one loop.

Two things stay with the caller. The returned text is the table's text as it stands, and the number is not written into it. On a complete miss the result is still the caller's own pointer, which matters more now, because a counted key is likely to be built in a temporary buffer. The existing lifetime remark on `i18n_get_text` covers that and should remain.

A test can pass a small two-pack list to `i18n_init`. It should pin down both forms from the first pack, the second pack's own form, and the fallback that uses the first pack's rule. It should also cover the step to `I18N_PLURAL_OTHER`, a literal singular key containing `#3` that wins over the plural, and malformed suffixes that return the very pointer passed in.

@@ -1,5 +1,6 @@
 /*
  * Translates text keys through language packs, with the first pack in the list as the fallback.
+ * A key may end in a count, as in "some.key#3", to ask for the plural form that suits it.
  * The i18n_ functions handle the pack list and the lookup, while the functions above them add a
  * readiness flag, the current locale's name and the list of locale names. init_translations must
  * succeed before set_translation_locale will accept anything. All of this is unguarded global
@@ -7,6 +8,7 @@
  */
 #include "lvgl_main/i18n/i18n.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "i18n_packs.h"
@@ -23,12 +25,44 @@
 std::string current_locale;
 std::vector<std::string> locale_names;
 
-// Searches linearly up to the entry with a null key and returns null when the key is missing.
-const char* lookup(const I18nLanguagePack* pack, const char* key) {
-    for (const I18nPhrase* phrase = pack->singulars; phrase->key != nullptr; ++phrase) {
+// Separates a key's name from its count.
+constexpr char kCountMark = '#';
+
+struct CountedKey {
+    std::string name;
+    std::int32_t count = 0;
+};
+
+// Searches linearly up to the entry with a null key. Returns null when the key is missing or there
+// is no table at all, as a pack may leave out plural categories that its language does not use.
+const char* find_text(const I18nPhrase* table, const char* key) {
+    if (table == nullptr) return nullptr;
+    for (const I18nPhrase* phrase = table; phrase->key != nullptr; ++phrase) {
         if (std::strcmp(phrase->key, key) == 0) return phrase->text;
     }
     return nullptr;
+}
+
+// Splits key at its last mark. Returns false when there is no mark, no name before it, or anything
+// but one complete std::int32_t after it.
+bool split_count(const char* key, CountedKey& out) {
+    const char* mark = std::strrchr(key, kCountMark);
+    if (mark == nullptr || mark == key) return false;
+    const char* end = mark + std::strlen(mark);
+    const auto [stop, error] = std::from_chars(mark + 1, end, out.count);
+    if (error != std::errc() || stop != end) return false;
+    out.name.assign(key, mark);
+    return true;
+}
+
+// Uses the pack's own rule, because categories differ between languages. A form that is missing
+// for the chosen category is replaced by the pack's "other" form.
+const char* lookup_counted(const I18nLanguagePack* pack, const CountedKey& key) {
+    if (pack->plural_category != nullptr) {
+        const I18nPluralCategory category = pack->plural_category(key.count);
+        if (const char* text = find_text(pack->plurals[category], key.name.c_str())) return text;
+    }
+    return find_text(pack->plurals[I18N_PLURAL_OTHER], key.name.c_str());
 }
 
 }  // namespace
@@ -54,11 +88,21 @@
 
 // Tries the current pack, then the first one, and finally returns key itself. The result may
 // therefore be the caller's own pointer and lives no longer than that.
+// The whole key is tried as a singular first. Only then is a trailing count, as in "some.key#3",
+// split off to pick a plural form. The count is not written into the text.
 const char* i18n_get_text(const char* key) {
     if (current_pack == nullptr) return key;
-    if (const char* text = lookup(current_pack, key)) return text;
-    if (current_pack == packs[0]) return key;
-    if (const char* text = lookup(packs[0], key)) return text;
+    const bool has_fallback = current_pack != packs[0];
+    if (const char* text = find_text(current_pack->singulars, key)) return text;
+    if (has_fallback) {
+        if (const char* text = find_text(packs[0]->singulars, key)) return text;
+    }
+    CountedKey counted;
+    if (!split_count(key, counted)) return key;
+    if (const char* text = lookup_counted(current_pack, counted)) return text;
+    if (has_fallback) {
+        if (const char* text = lookup_counted(packs[0], counted)) return text;
+    }
     return key;
 }
 
